The dialog test solves once, with the four-parameter model, on points that this model fits exactly. Nothing checks the six-parameter affine model through the widgets, or what the tables show when a user picks a different model and clicks 解算 again on the same points. A stale parameter table or stale residuals would go unnoticed there, and a surveyor could copy wrong values. Cover solving the same typed points first with the four-parameter and then with the six-parameter model, and check the parameters, the residuals and σ0 shown. Existing checks stay as they are.

The present test builds its five common points inline, moves them with `PlaneForward` and types them into `PointsEdit()`. It then picks index 2 of `ModelBox` and ends on a residual of `0.0000` and a σ0 of `0.0000 米`. The points come from the very similarity that is solved, so the fit is perfect. The dialog is also new, so its tables have held no earlier solution when they are read.

That leaves two gaps. The affine model, which `TfrmCoordTransform` lists at index 3, is not solved through this dialog here. The tables are also not read after a second solution. The dialog is meant to hold no value of its own, so each click on 解算 should replace what the widgets show. A refresh that kept four parameter rows, or kept the old residuals, would still satisfy the present checks.

One scenario can cover both gaps if the points fit the affine model but not the similarity. I move the points with `AffineForward`, using a `PlaneAffine` whose scales differ: a1 is 1.000008 and b2 is 1.00003. I solve with index 2 first and with index 3 second. The residual of Q4 then has to change from something visible to zero, which proves that the second solution reached the table. Solving the affine model alone in a new dialog would be simpler, but it would say nothing about replacement. Reusing the similarity points would make both solutions show zeros, so stale residuals would look correct.

Q4 makes this concrete. Its source easting is 468000 and its northing is 4409000. The existing similarity gives it a residual of `0.0000`. Under the new affine parameters its target is northing 4409004.412 and easting 468088.38. A least-squares similarity over all five points leaves Q4 about 0.10 m off, so its plane residual cannot read `0.0000`. After the affine solution the same cell must read `0.0000`, because the model that generated the points is the one being solved.

The geometry of the points also matters. Q0, Q1 and Q2 lie on one line, but Q3 and Q4 do not, so the five points together determine an affine model. The shifts stay under 100 m on each axis, well inside the 1 km that the solver's checks allow between the two positions of a point. The existing source points can therefore serve both cases. I move the loop that writes them into a small template that takes the movement as a callable. The surveyor's order, the precision of 15 digits and the names stay the same, so the existing test types the same text as before.

For the parameters, I compare a1, a2, b1 and b2 in `model.Params` with the true values to 1e-9. The typed coordinates are rounded at roughly 1e-8 m over a spread of kilometres, so this tolerance leaves ample room while still being far finer than the coefficients' departures from the identity. I leave a0 and b0 out of the numeric checks, because they are extrapolated back to the origin and add little once the residuals are zero.

For the table, I require six rows, with `a0 (m)` first and a name beginning with `b2` last. That pins the order in which the affine parameters are listed. b2 is a pure number, and I have no need to fix how the table writes an empty unit, so a prefix check is the honest expectation. I also avoid asserting the decimals of the coefficient texts, since that format is a separate matter.

I do not assert the exact decimetre residual after the first solution. The value depends on every point being kept, and the rejection setting probably starts at zero, but this test is not about that setting. Requiring that Q4 is not `0.0000` is enough to make the later zero meaningful. The σ0 text is then checked with the same wording as in the existing test, which ties the summary to the second solution as well.

@@ -32,23 +32,30 @@
   void CloseMainWindow() override {}
 };
 
+// The common points Q0 to Q4 as a user types them, in the surveyor's order:
+// each source point, not all on one line, and where move takes it.
+template <class Move>
+QString TypedPoints(const Move& move) {
+  std::ostringstream rows;
+  rows.precision(15);
+  for (int i = 0; i < 5; ++i) {
+    const TPlanePoint s{440000.0 + 7000 * i, 4400000.0 + 9000 * (i % 3)};
+    const TPlanePoint t = move(s);
+    rows << "Q" << i << " " << s.Y << " " << s.X << " " << t.Y << " " << t.X << "\n";
+  }
+  return QString::fromStdString(rows.str());
+}
+
 TEST(CoordTransformDialog, PointsTypedAndSolvedShowParametersResidualsAndSigma) {
   // Plane common points on Beijing 1954 zone 39, moved by a 4-parameter
   // similarity of 30 m, 2″ and 8 ppm, in the surveyor's order.
   PlaneSimilarity truth{-21.5, 30.25, 2.0, 8.0};
-  std::ostringstream rows;
-  rows.precision(15);
-  for (int i = 0; i < 5; ++i) {
-    const TPlanePoint s{440000.0 + 7000 * i, 4400000.0 + 9000 * (i % 3)};
-    const TPlanePoint t = PlaneForward(truth, s);
-    rows << "Q" << i << " " << s.Y << " " << s.X << " " << t.Y << " " << t.X << "\n";
-  }
   SilentUi ui;
   TfrmCoordTransform model(ui);
   CoordTransformDialog dialog(model, nullptr);
   EXPECT_EQ(dialog.objectName(), QStringLiteral("TfrmCoordTransform"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("坐标转换"));
-  dialog.PointsEdit()->setPlainText(QString::fromStdString(rows.str()));
+  dialog.PointsEdit()->setPlainText(TypedPoints([&](const TPlanePoint& s) { return PlaneForward(truth, s); }));
   auto* box = dialog.findChild<QComboBox*>(QStringLiteral("ModelBox"));
   ASSERT_NE(box, nullptr);
   box->setCurrentIndex(2);
@@ -68,5 +75,37 @@
       << dialog.Summary()->text().toStdString();
 }
 
+TEST(CoordTransformDialog, SolvingAgainWithTheAffineModelReplacesWhatIsShown) {
+  // Points stretched unevenly along the two axes: the similarity leaves
+  // residuals of a decimetre or so, the affine model none.
+  const PlaneAffine truth{-21.5, 1.000008, -0.00002, 30.25, 0.00001, 1.00003};
+  SilentUi ui;
+  TfrmCoordTransform model(ui);
+  CoordTransformDialog dialog(model, nullptr);
+  dialog.PointsEdit()->setPlainText(TypedPoints([&](const TPlanePoint& s) { return AffineForward(truth, s); }));
+  auto* box = dialog.findChild<QComboBox*>(QStringLiteral("ModelBox"));
+  ASSERT_NE(box, nullptr);
+  auto* solve = dialog.findChild<QPushButton*>(QStringLiteral("Solve"));
+  ASSERT_NE(solve, nullptr);
+  box->setCurrentIndex(2);
+  solve->click();
+  ASSERT_EQ(dialog.ParameterTable()->rowCount(), 4);
+  ASSERT_EQ(dialog.ResidualTable()->rowCount(), 5);
+  EXPECT_NE(dialog.ResidualTable()->item(4, 3)->text(), QStringLiteral("0.0000"));
+  box->setCurrentIndex(3);
+  solve->click();
+  EXPECT_EQ(model.Params.model, TransformModel::Affine6);
+  EXPECT_NEAR(model.Params.affine.a1, truth.a1, 1e-9);
+  EXPECT_NEAR(model.Params.affine.a2, truth.a2, 1e-9);
+  EXPECT_NEAR(model.Params.affine.b1, truth.b1, 1e-9);
+  EXPECT_NEAR(model.Params.affine.b2, truth.b2, 1e-9);
+  ASSERT_EQ(dialog.ParameterTable()->rowCount(), 6);
+  EXPECT_EQ(dialog.ParameterTable()->item(0, 0)->text(), QStringLiteral("a0 (m)"));
+  EXPECT_TRUE(dialog.ParameterTable()->item(5, 0)->text().startsWith(QStringLiteral("b2")));
+  ASSERT_EQ(dialog.ResidualTable()->rowCount(), 5);
+  EXPECT_EQ(dialog.ResidualTable()->item(4, 3)->text(), QStringLiteral("0.0000"));
+  EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral("单位权中误差 σ0 = 0.0000 米")));
+}
+
 }  // namespace
 }  // namespace karvento::app::testing
